In the plain control tests, the combo box table writes each action as its own lambda, including cases that only set a text or an index. The three two-step cases spread over seven or eight lines, with their comments buried inside the lambda, so it is hard to compare what is done with what is expected. The edit tests likewise repeat the same palette lookup and the same "type keys, then read the text" pair. Please make these tests state their inputs and expected results compactly. Case names, inputs and expected values must stay as they are.

The combo box table is meant to be read across: a name, a style, what is done, and the index and text read back. At present the third column is a `std::function<void(TComboBox*)>` written out as a lambda in every row. For a row like `ItemByText`, the only information in it is the text `u"Cheque"`, and the rest is the lambda's parameter list, braces and member call. The same wrapper appears around `u"CASH"` twice, around another item text, and around the indexes 1 and 9.

The rows with two actions are worse. `NoIndexEmptiesTheText`, `TypedAwayFromTheItem` and `NewListKeepsTheText` each take seven or eight lines, with the explanation inside the lambda and the expected values on a line of their own after the closing brace. To check such a row I have to skip over its body to find the expectation. These are also the rows where the order of the actions matters most, so they should be the easiest to read.

The actions come in only four kinds: set the text, set the index, replace the items, and type keys into the line edit. I give each kind a small function that returns a `ComboStep`, which is an alias for the function type the table already uses. `SettingText`, `SettingIndex`, `SettingItems` and `Typing` each capture their argument and make the same call on the box that the lambdas make today.

The field `act` then becomes `steps`, a vector of those functions, and the test body runs them in order. I considered keeping a single function per row and using the helpers only where one call is enough. That would tidy the short rows but leave the three long ones exactly as they are. A vector also says directly that a case is a sequence, which a lambda body only implies.

Another option is to describe a step as data, for example an enum with a text and a number, and to switch on it in the test. That needs a field for each kind of argument, most of them unused in any given row, and a switch that has to grow with every new kind. A function returning a closure needs neither. A future case that does something unusual can still put a plain lambda inside the braces, because a lambda converts to `ComboStep`.

Take `NoIndexEmptiesTheText`. Today its lambda calls `SetItemIndex(2)`, which selects "Credit Card", and then `SetItemIndex(-1)`, after which the test expects index -1 and an empty text. With the new row, the loop runs `SettingIndex(2)` and then `SettingIndex(-1)` on the same box. The calls, their arguments and their order are identical, so the expected -1 and "" still hold.

`TypedAwayFromTheItem` works the same way. The first step selects index 0, which is "Cash", and the second sends "!" to `c->Combo()->lineEdit()`. The box then reads "Cash!", which is no item, so the index must be -1. The step must come after the selection, and the left-to-right order of the vector guarantees that. `Typing` relies on the combo box having a line edit, which a Qt combo box has only when it is editable. This row uses `csDropDown`, so that holds, and I say so in the comment above the function to keep somebody from using it in a `csDropDownList` row.

Lifetimes need a little care, because the table is a namespace-scope array whose closures run much later, inside the tests. `SettingText` and `SettingItems` therefore capture by value, so each closure owns its own `String` or vector rather than a reference to a temporary that is gone once the array is built. `Typing` captures only a `const char*`, which is safe because it is given a string literal. It also means that the conversion to `QString` happens when the keys are sent, as it does now.

The comments inside the three long lambdas explain why the expected values are right, so they must survive. I move each one above its row. The one for `NewListKeepsTheText`, which says that "Cheque" moves from index 3 to 0, sits well directly over a row that sets "Cheque", replaces the items and expects 0. The comment on the struct and the one in the test body also have to speak of steps now.

The edit tests have a smaller form of the same problem. `edit->LineEdit()->palette().color(QPalette::Base)` is written out twice in the colour checks, and so is `QColor(255, 128, 0)`. The second check only means something if it compares against exactly the colour that the first one confirmed, and today that depends on two literals matching. I put the lookup in `BackgroundOf` and the colour in a local constant named `orange`, so both checks share one value.

The other pair is `QTest::keyClicks` on the line edit followed by `Narrow(edit->GetText())`. It appears once in the read-only check and once in the key handler test. `TextAfterTyping` does both and returns the text. For the read-only edit, typing "abc" still has to give "". For the edit with the handler, typing "qv 01" still has to give "QV01", since the space is swallowed and the two letters are upper-cased.

I let these two helpers return values instead of putting the expectations inside them. A failed `EXPECT_EQ` in a shared function reports the line of that function, and the reader then has to work out which test called it. With a returned value the failure still points at the line in the test. It is also safe to type keys inside the macro's argument, because googletest evaluates each argument once.

Both helpers go through `LineEdit()` on purpose. The colour test exists to show that the setting reaches the widget, so `BackgroundOf` must not fall back on `GetColor()`, which only returns what the control has stored. The read-only check is about the widget too, and its comment says so, which is why `TextAfterTyping` sends the keys to the line edit and not through the control's `SetText`. I keep that distinction in the comments on the helpers.

What has to stay pinned is the coverage itself. The nine combo cases keep their names, styles, inputs and expected index and text, and the parameterised test names come from the `name` field, so filters on them keep working. The colour, read-only and key handler checks keep the same values on both sides of the comparison. I add no new case, because the aim is that the existing ones can be checked by eye, and a new behaviour mixed in would make that comparison harder.

@@ -10,12 +10,34 @@
 namespace qvtest {
 namespace {
 
-// `act` runs on a box that already holds the five items of the test below; `index` and `text` are
-// what must be read back afterwards, with -1 for no item.
+// One thing that a program or the user does to a combo box. The functions below make the steps of
+// the cases; each step keeps its own copy of the value it sets.
+using ComboStep = std::function<void(TComboBox*)>;
+
+ComboStep SettingText(const String& text) {
+    return [text](TComboBox* c) { c->SetText(text); };
+}
+
+ComboStep SettingIndex(int index) {
+    return [index](TComboBox* c) { c->SetItemIndex(index); };
+}
+
+ComboStep SettingItems(const std::vector<String>& items) {
+    return [items](TComboBox* c) { c->SetItems(items); };
+}
+
+// The user's keys, sent to the line edit inside the box. Only the editable style has one. `keys`
+// is a literal, so the step can hold the pointer.
+ComboStep Typing(const char* keys) {
+    return [keys](TComboBox* c) { QTest::keyClicks(c->Combo()->lineEdit(), keys); };
+}
+
+// `steps` run in order on a box that already holds the five items of the test below; `index` and
+// `text` are what must be read back after the last of them, with -1 for no item.
 struct ComboCase {
     const char* name;
     TComboBoxStyle style;
-    std::function<void(TComboBox*)> act;
+    std::vector<ComboStep> steps;
     int index;
     const char* text;
 };
@@ -24,48 +46,32 @@
 // the item "Cash" only in case, which shows that an item is matched exactly: the editable style
 // keeps it as typed text, the list style drops it.
 const ComboCase ComboCases[] = {
-    {"ItemByText", csDropDown, [](TComboBox* c) { c->SetText(u"Cheque"); }, 3, "Cheque"},
-    {"TextOfNoItemIsTyped", csDropDown, [](TComboBox* c) { c->SetText(u"CASH"); }, -1, "CASH"},
-    {"ListStyleRefusesTextOfNoItem", csDropDownList, [](TComboBox* c) { c->SetText(u"CASH"); }, -1,
-     ""},
-    {"ListStyleItemByText", csDropDownList, [](TComboBox* c) { c->SetText(u"Poli"); }, 4, "Poli"},
-    {"IndexGivesText", csDropDownList, [](TComboBox* c) { c->SetItemIndex(1); }, 1,
-     "Direct Credit"},
-    {"NoIndexEmptiesTheText", csDropDown,
-     [](TComboBox* c) {
-         // Selects an item first, so that there is a text for the -1 to remove.
-         c->SetItemIndex(2);
-         c->SetItemIndex(-1);
-     },
-     -1, ""},
-    {"IndexOutOfRangeSelectsNothing", csDropDown, [](TComboBox* c) { c->SetItemIndex(9); }, -1, ""},
-    {"TypedAwayFromTheItem", csDropDown,
-     [](TComboBox* c) {
-         c->SetItemIndex(0);
-         // The key lands behind "Cash". The result is the text of no item, so the index must fall
-         // back to -1.
-         QTest::keyClicks(c->Combo()->lineEdit(), "!");
-     },
-     -1, "Cash!"},
+    {"ItemByText", csDropDown, {SettingText(u"Cheque")}, 3, "Cheque"},
+    {"TextOfNoItemIsTyped", csDropDown, {SettingText(u"CASH")}, -1, "CASH"},
+    {"ListStyleRefusesTextOfNoItem", csDropDownList, {SettingText(u"CASH")}, -1, ""},
+    {"ListStyleItemByText", csDropDownList, {SettingText(u"Poli")}, 4, "Poli"},
+    {"IndexGivesText", csDropDownList, {SettingIndex(1)}, 1, "Direct Credit"},
+    // Selects an item first, so that there is a text for the -1 to remove.
+    {"NoIndexEmptiesTheText", csDropDown, {SettingIndex(2), SettingIndex(-1)}, -1, ""},
+    {"IndexOutOfRangeSelectsNothing", csDropDown, {SettingIndex(9)}, -1, ""},
+    // The key lands behind "Cash". The result is the text of no item, so the index must fall back
+    // to -1.
+    {"TypedAwayFromTheItem", csDropDown, {SettingIndex(0), Typing("!")}, -1, "Cash!"},
+    // "Cheque" moves from index 3 to 0 in the new list, so the index has to be found again from
+    // the text.
     {"NewListKeepsTheText", csDropDown,
-     [](TComboBox* c) {
-         c->SetText(u"Cheque");
-         // "Cheque" moves from index 3 to 0 in the new list, so the index has to be found again
-         // from the text.
-         c->SetItems({u"Cheque", u"COD"});
-     },
-     0, "Cheque"},
+     {SettingText(u"Cheque"), SettingItems({u"Cheque", u"COD"})}, 0, "Cheque"},
 };
 
 class ComboBoxTest : public GuiTest, public ::testing::WithParamInterface<ComboCase> {};
 
 TEST_P(ComboBoxTest, IndexAndTextAgree) {
     auto* box = new TComboBox(form.get());
-    // The style is set before the items and the action, so each case runs under its own rules from
+    // The style is set before the items and the steps, so each case runs under its own rules from
     // the start.
     box->SetStyle(GetParam().style);
     box->SetItems({u"Cash", u"Direct Credit", u"Credit Card", u"Cheque", u"Poli"});
-    GetParam().act(box);
+    for (const auto& step : GetParam().steps) step(box);
     EXPECT_EQ(box->GetItemIndex(), GetParam().index);
     EXPECT_EQ(Narrow(box->GetText()), GetParam().text);
 }
@@ -109,19 +115,30 @@
     EXPECT_EQ(Narrow(memo->GetText()), "one\ntwo");
 }
 
+// The background colour in the widget's own palette, whatever colour the control has stored.
+QColor BackgroundOf(const TEdit* edit) {
+    return edit->LineEdit()->palette().color(QPalette::Base);
+}
+
+// Sends the keys to the widget itself, as the user's go, and gives the control's text after them.
+std::string TextAfterTyping(const TEdit* edit, const char* keys) {
+    QTest::keyClicks(edit->LineEdit(), keys);
+    return Narrow(edit->GetText());
+}
+
 TEST_F(GuiTest, Edit_ColourPasswordAndReadOnlyReachTheWidget) {
     auto* edit = new TEdit(form.get());
+    const QColor orange(255, 128, 0);
     edit->SetColor(RGB(255, 128, 0));
-    EXPECT_EQ(edit->LineEdit()->palette().color(QPalette::Base), QColor(255, 128, 0));
+    EXPECT_EQ(BackgroundOf(edit), orange);
     edit->SetColor(clDefault);
     // clDefault has to take the earlier colour off the widget again, and not merely be stored.
-    EXPECT_NE(edit->LineEdit()->palette().color(QPalette::Base), QColor(255, 128, 0));
+    EXPECT_NE(BackgroundOf(edit), orange);
     edit->SetPasswordChar(u'*');
     EXPECT_EQ(edit->LineEdit()->echoMode(), QLineEdit::Password);
     edit->SetReadOnly(true);
     // The keys go to the widget itself, so this checks that the read-only setting was passed on.
-    QTest::keyClicks(edit->LineEdit(), "abc");
-    EXPECT_EQ(Narrow(edit->GetText()), "");
+    EXPECT_EQ(TextAfterTyping(edit, "abc"), "");
     edit->SetFontSize(14);
     EXPECT_EQ(edit->GetFontSize(), 14);
 }
@@ -134,8 +151,7 @@
         if (key == u' ') key = 0;                            // swallowed
         if (key >= u'a' && key <= u'z') key -= u'a' - u'A';  // upper-cased
     };
-    QTest::keyClicks(edit->LineEdit(), "qv 01");
-    EXPECT_EQ(Narrow(edit->GetText()), "QV01");
+    EXPECT_EQ(TextAfterTyping(edit, "qv 01"), "QV01");
 }
 
 TEST_F(GuiTest, Controls_AreTheFormsComponentsForScaling) {
